Time options take a single unit per value, such as "2m", "90s" or "500ms", and there is no hour unit. "1h", "1h30m" and "1m30s" are refused as not being times, although people write durations this way. Please accept hours as a unit, and accept parts with falling units written together, as in "1h2m3.5s". A part must be less than one of the unit before it, so "1m90s" stays refused, and only the final part may have a fraction, milliseconds never. Forms accepted today must keep their results.

parseTimeMs decides on the form of a text by its ending. A text with a colon goes to readClock, one ending in "ms" is read as whole milliseconds, one ending in "m" as decimal minutes, and anything else as decimal seconds with an optional "s" at the end. Each unit branch strips its suffix and expects what remains to be a single number, so a second unit inside the text has nowhere to go.

"1m30s" shows this. It has no colon and ends in neither "ms" nor "m", so it reaches the last branch, which cuts the "s" and passes "1m30" to readDecimal. That text has no dot, so all of it goes to readWhole, which fails on the "m", and the result is std::nullopt. "1h" fails in the same branch, because no suffix is cut and the "h" reaches readWhole as if it were a digit.

One more endsWith branch for "h" would cover hours alone, but "1h30m" would still fail, because the "m" branch would pass "1h30" to readDecimal. The suffix test is the wrong tool once several units can occur. I would rather walk the text from the left, reading a number and then its unit until the text ends. A single part such as "2m" is then just the shortest case, and the branches for "ms" and "m" can go, along with endsWith.

The units go into a small table with name and length in milliseconds: 3600000 for "h", 60000 for "m", 1000 for "s" and 1 for "ms". In the new readUnits, the number runs up to the first character that is neither a digit nor a dot, and the unit name runs from there to the next digit or dot. Looking up the whole name means "ms" is never mistaken for "m" followed by a stray "s", and a name like "mss" matches no unit and is refused.

Order and size need a rule, otherwise "30s1m" or "1m90s" would slip through. I keep the length of the previous unit in before and require two things: the current unit is shorter than before, and the value of the part is less than before. The first rule also refuses the same unit twice. The second refuses "1m90s", since 90000 is not below 60000. This is in the spirit of the clock form, whose comment keeps minutes and seconds below 60, though it is slightly looser: "1h90s" is accepted as 3690000 ms, because 90 seconds is less than an hour and the meaning is clear.

Fractions are allowed on the last part only. "1m30.5s" reads naturally, while "1.5m30s" mixes two ways of expressing the same remainder and is more likely a typo than an intention. Milliseconds take whole numbers today, so "1.5ms" is refused, and readUnits keeps that by calling readWhole whenever the unit is "ms" or the part is not the last one. A final hour, minute or second goes through readDecimal instead.

readDecimal returns thousandths of the unit, so the factor to milliseconds is unit->ms / 1000, which gives 3600 for hours, 60 for minutes and 1 for seconds. Doing that division on the constant, before the multiplication, is exact for these three units and keeps the product small. Multiplying the thousandths by 3600000 first and dividing afterwards would make the intermediate value a thousand times larger for no benefit, and a very long hour count could then wrap around and pass as a small time.

To read a part in the middle of a text, readDecimal needs a range. readWhole already takes from and to, so I give readDecimal the same two parameters instead of copying pieces with substr. The one trap is the dot: text.find('.', from) may find a dot beyond the range or none at all, so I take the smaller of that position and to. When dot equals to there is no fraction, and the existing rule that a dot needs at least one digit after it carries over with to in place of text.size(). This needs std::min, hence the algorithm header. In readClock the call becomes a range from start to the end of the text, which covers the same characters that substr(start) did.

The choice between the forms needs care with empty text. readUnits would run its loop zero times on an empty string and report success with 0 ms, whereas today an empty string is refused. parseTimeMs therefore calls readUnits only when the text contains one of the letters h, m or s, and leaves the rest to readDecimal, where an empty range fails. A bare unit such as "ms" does reach readUnits, but the range of its number is empty, so readWhole refuses it.

With the new code "1m30s" gives 60000 for the first part and 30000 for the second, together 90000 ms. "1h2m3.5s" gives 3600000, 120000 and 3500, together 3723500 ms. For the old forms, "2m" is still 2000 thousandths times 60, which is 120000, and "500ms" is still 500. The comparison with UINT32_MAX comes after all the branches, so "2000h", which is 7200000000 ms, yields nothing.

A number without a unit after a part that has one, as in "1m30", stays refused. It probably means thirty seconds, but guessing would blur the line to the plain number form, and adding the "s" costs the user little.

The callers only depend on getting a value or nothing, so they need no change. The option check quotes timeSyntax when it refuses a text, and that line, declared in the header together with the description of parseTimeMs, lists only the older forms. The new ones will work without being advertised there, and extending that wording is a separate follow-up.

Tests should pin down "1h", "1.5h", "1h30m", "1m30s" and "1h2m3.5s" with their exact milliseconds, and the refusal of "1m90s", "30s1m", "1m1m", "1.5m30s", "1m30", "1.5ms", "ms" and the empty string. The single-unit forms and a clock time such as "1:30.250" belong there as well, since all of them except the millisecond form now go through the reworked readDecimal. It still has to be checked whether an existing test expects one of the newly accepted texts to fail.

@@ -1,10 +1,29 @@
 #include "timeText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <vector>
 
 namespace {
+
+// A unit that a number in a time can carry, with its length in milliseconds.
+struct Unit {
+    const char* name;
+    uint64_t ms;
+};
+
+const Unit units[] = {{"h", 3600000}, {"m", 60000}, {"s", 1000}, {"ms", 1}};
+
+// The unit of that name, or null when there is none.
+const Unit* findUnit(const std::string& name)
+{
+    for (const Unit& unit : units) {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
 
 // Reads the digits of text[from, to) as a whole number; false when there are none or too many.
 bool readWhole(const std::string& text, size_t from, size_t to, uint64_t& value)
@@ -20,22 +39,21 @@
     return true;
 }
 
-// Reads "N" or "N.ddd" (digits after the dot beyond the thousandths dropped) as thousandths
-// of the unit; false for anything else.
-bool readDecimal(const std::string& text, uint64_t& thousandths)
+// Reads "N" or "N.ddd" in text[from, to) (digits after the dot beyond the thousandths dropped)
+// as thousandths of the unit; false for anything else.
+bool readDecimal(const std::string& text, size_t from, size_t to, uint64_t& thousandths)
 {
-    size_t dot = text.find('.');
-    size_t end = dot == std::string::npos ? text.size() : dot;
+    size_t dot = std::min(text.find('.', from), to);
     uint64_t whole;
-    if (!readWhole(text, 0, end, whole))
+    if (!readWhole(text, from, dot, whole))
         return false;
     thousandths = whole * 1000;
-    if (dot == std::string::npos)
+    if (dot == to)
         return true;
-    if (dot + 1 >= text.size())
+    if (dot + 1 >= to)
         return false;
     uint64_t scale = 100;
-    for (size_t i = dot + 1; i < text.size(); ++i) {
+    for (size_t i = dot + 1; i < to; ++i) {
         if (!std::isdigit(static_cast<unsigned char>(text[i])))
             return false;
         thousandths += uint64_t(text[i] - '0') * scale;
@@ -44,9 +62,40 @@
     return true;
 }
 
-bool endsWith(const std::string& text, const char* suffix, size_t length)
+// Numbers with their units, the largest unit first: "2m", "500ms", "1m30s", "1h2m3.5s". Each
+// part is less than one of the unit before it; only the last may have a fraction, and
+// milliseconds never.
+bool readUnits(const std::string& text, uint64_t& ms)
 {
-    return text.size() > length && text.compare(text.size() - length, length, suffix) == 0;
+    const char* const numberChars = "0123456789.";
+    uint64_t before = UINT64_MAX; // the length of the unit before, no limit for the first part
+    size_t start = 0;
+    ms = 0;
+    while (start < text.size()) {
+        size_t name = text.find_first_not_of(numberChars, start);
+        if (name == std::string::npos)
+            return false;
+        size_t next = std::min(text.find_first_of(numberChars, name), text.size());
+        const Unit* unit = findUnit(text.substr(name, next - name));
+        if (!unit || unit->ms >= before)
+            return false;
+        uint64_t part;
+        if (next == text.size() && unit->ms > 1) {
+            if (!readDecimal(text, start, name, part))
+                return false;
+            part *= unit->ms / 1000;
+        } else {
+            if (!readWhole(text, start, name, part))
+                return false;
+            part *= unit->ms;
+        }
+        if (part >= before)
+            return false;
+        ms += part;
+        before = unit->ms;
+        start = next;
+    }
+    return true;
 }
 
 // "M:SS[.sss]" or "H:MM:SS[.sss]": the minutes and seconds fields below 60.
@@ -63,7 +112,7 @@
         start = colon + 1;
     }
     uint64_t secondsMs;
-    if (fields.empty() || fields.size() > 2 || !readDecimal(text.substr(start), secondsMs))
+    if (fields.empty() || fields.size() > 2 || !readDecimal(text, start, text.size(), secondsMs))
         return false;
     // The seconds field has two digits, the minutes field behind an hour field too.
     size_t dot = text.find('.', start);
@@ -84,14 +133,10 @@
     if (text.find(':') != std::string::npos) {
         if (!readClock(text, ms))
             return std::nullopt;
-    } else if (endsWith(text, "ms", 2)) {
-        if (!readWhole(text, 0, text.size() - 2, ms))
+    } else if (text.find_first_of("hms") != std::string::npos) {
+        if (!readUnits(text, ms))
             return std::nullopt;
-    } else if (endsWith(text, "m", 1)) {
-        if (!readDecimal(text.substr(0, text.size() - 1), ms))
-            return std::nullopt;
-        ms *= 60;
-    } else if (!readDecimal(endsWith(text, "s", 1) ? text.substr(0, text.size() - 1) : text, ms)) {
+    } else if (!readDecimal(text, 0, text.size(), ms)) {
         return std::nullopt;
     }
     if (ms > UINT32_MAX)
